The line painter test checks the highlight colour only for lines shown from their first column. Where part of a line is shown, or highlighting is off, it compares the text alone, so a wrongly placed highlight passes unnoticed. The colour should be checked there too, including a marked word cut off at the right edge.

The loop over the cases compares both the characters on row 5 and the columns whose attribute is 0x1e. After the loop, the call that shows six columns from column 3 and the call with listxhighlight off compare only row(), which holds characters and no attributes. A painter that counted highlight columns from the start of the line instead of from the start of the visible part would therefore pass. So would one that still coloured words with highlighting switched off.

I move the attribute scan out of the loop into a fixture helper, highlit, which works over a range of columns as row does. Repeating the scan after each call would also work, but it would put the same loop in the test several times. The helper compares with the literal 0x1e, as the loop does now, rather than with listhighcol, so the check does not depend on a global that the painter could change. The cases in the loop keep their expectations and their range, which is the length of the shown text.

For "a *word* b" painted at column 2 from display column 3 over six columns, the row reads ".word b..." and the highlight belongs on columns 2 to 5. If the painter coloured columns 4 to 7 instead, the present lines would accept it, because the characters are the same. With the new check the scan gives "   HHHH   " where " HHHH     " is expected, and the test fails. With highlighting off, all twelve columns of row 7 must be free of 0x1e.

The existing partial view ends after the marked word, so nothing pins a highlight that the right edge cuts. I add a view of only two columns on row 8: the row must read ".wo.......", with the highlight on columns 2 and 3 and the dots around it untouched. The declaration of listdisplay promises exactly the display columns sc to sc + w - 1, so these expectations follow from it. A view that starts inside a marked word stays outside this change.

@@ -28,6 +28,14 @@
     std::string s;
     for (int x = from; x <= to; ++x) s += static_cast<char>(pagecell(x, y).ch);
     return s;
+  }
+  // Columns from .. to of row y: 'H' where the painter tests' highlight
+  // colour (1Eh) is, else a blank.
+  static std::string highlit(int y, int from, int to)
+  {
+    std::string h;
+    for (int x = from; x <= to; ++x) h += pagecell(x, y).attr == 0x1e ? 'H' : ' ';
+    return h;
   }
 };
 
@@ -150,9 +158,7 @@
     std::string s = c.line;
     listdisplay(1, 5, 1, 40, s, false);
     EXPECT_EQ(row(5, 1, 40), c.shown + std::string(40 - c.shown.size(), ' '));
-    std::string high;
-    for (int x = 1; x <= static_cast<int>(c.shown.size()); ++x) high += pagecell(x, 5).attr == 0x1e ? 'H' : ' ';
-    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(highlit(5, 1, static_cast<int>(c.shown.size())), c.high);
     EXPECT_EQ(textattr, 7);
   }
   // Only the visible columns: from column 3 on, over 6 columns.
@@ -160,11 +166,19 @@
   fwrt(1, 6, std::string(10, '.'));
   listdisplay(2, 6, 3, 6, s, false);
   EXPECT_EQ(row(6, 1, 10), ".word b...");
+  EXPECT_EQ(highlit(6, 1, 10), " HHHH     ");
+  // Over 2 columns: the right edge cuts the marked word.
+  s = "a *word* b";
+  fwrt(1, 8, std::string(10, '.'));
+  listdisplay(2, 8, 3, 2, s, false);
+  EXPECT_EQ(row(8, 1, 10), ".wo.......");
+  EXPECT_EQ(highlit(8, 1, 10), " HH       ");
   // Without highlighting the line is shown as it is.
   listxhighlight = false;
   s = "a *word* b";
   listdisplay(1, 7, 1, 12, s, false);
   EXPECT_EQ(row(7, 1, 12), "a *word* b  ");
+  EXPECT_EQ(highlit(7, 1, 12), std::string(12, ' '));
 }
 
 TEST_F(ListFile, Utf8LineWithWideCharacters)
